The API client tests promise that values do not carry over from one test to the next, but the fixture only clears three environment variables and resets the settings singleton. The server and endorsement key that a test has applied stay in force afterwards, so a later test in the same process can start from the wrong address or key. Upload tuning variables from the developer's shell also survive into fixture tests. Fixture tests should start from the built-in service and upload defaults and leave the built-in server and key behind, with checks that prove it.

The fixture's opening comment says that values and registrations do not carry over between tests. The constructor clears FILESHARE_TEST, TUNNEL_TOKEN_SERVER_URL and QBM_ENDORSEMENT_PUBLIC_KEY and then resets SettingsGetter. The destructor resets SettingsGetter again and unregisters the add-on module. That covers the environment, the singleton and the registration, but it misses one more piece of state.

That piece is what applyServiceSettings stores. SERVER() and ENDORSEMENT_PUBLIC_KEY() answer the values chosen by the last call, and before the first call they answer the public server and the built-in key. Restoring an environment variable does not change them, because the environment is read only when applyServiceSettings runs. Neither the constructor nor the destructor calls it, so whatever a test applied last stays in force until something calls it again.

A concrete case shows it. The loading test finishes by expecting the endorsement key "S0VZ". Under the present lines, its destructor runs, the variables go back to their earlier values, and ENDORSEMENT_PUBLIC_KEY() still answers "S0VZ" in the next test. With the new lines the destructor applies the settings once more with the variables cleared, so the next test gets BUILTIN_ENDORSEMENT_PUBLIC_KEY. The server behaves the same way: a test that applies FILESHARE_TEST as "True" currently leaves DEVELOPMENT_SERVER behind, and afterwards it will leave PUBLIC_SERVER.

Nothing in the regions I touch fails because of this today, as far as I can tell. It is still a trap, because an empty base address for a handler means SERVER. A test that builds a handler without an address would therefore pass or fail depending on which test ran before it, and shuffled runs would make that hard to trace. A fixture whose comment promises isolation should provide it before such tests accumulate.

I see two ways to fix it. One is to have each test that calls applyServiceSettings clean up after itself, but a fatal assertion would skip that cleanup, and each new test would have to remember it. The other is to let the fixture do it, which is where the variables are already cleared. I choose the fixture, with one member function, resetServiceSettings, used by both the constructor and the destructor. The constructor call protects a fixture test from whatever ran earlier, and the destructor call protects plain tests that run later without the fixture.

There is no dedicated reset for these settings, and I do not need one. Calling applyServiceSettings with FILESHARE_TEST and QBM_ENDORSEMENT_PUBLIC_KEY unset yields exactly the values that hold before the first call. Using the public function also keeps this change inside the tests.

The call has a side effect that matters here. When TUNNEL_TOKEN_SERVER_URL is unset, applyServiceSettings fills it in with the chosen server. If the fixture stopped there, the loading test would begin with the variable already pointing at the public server, the add-on would respect it as a user's value, and the check for the development server would fail. So the reset clears that variable a second time after applying. The ScopedEnvironment undoes its changes latest first, so clearing a variable twice still ends with the value it had before the test.

The destructor order is safe as well. The env member is destroyed only after the destructor body has finished, so the variables can still be changed through it there. Once it goes, the developer's own values return to the environment, while the applied server and key remain the built-in ones.

The upload variables are a smaller gap of the same sort. StallTransportSettings::fromEnvironment reads three of them, and the fixture clears none. The existing test sets all three itself before its first read, so it does not suffer, but it also never observes the untouched defaults. A shell that exports a minimum stall time-out of 2 would change any such check. I add the three names to the list that the reset clears, and that test now begins by comparing an untouched read with a default-constructed StallTransportSettings. It also builds an UploadAPIHandler that takes its settings from the environment and expects 180'000ms for a 4 MiB chunk, since the time at the default speed is well below the 180 s floor.

The reset itself needs a test that does not depend on execution order. Two neighbouring tests, one leaving values behind and one looking for them, would prove nothing when run alone or shuffled. Instead, ResetForgetsAppliedServiceSettings applies "True" and "S0VZ", confirms that they took effect, and unsets FILESHARE_TEST to show that SERVER() still answers the development server. It then calls the reset and expects the initial state: the public server, the built-in key, no token-server variable and a minimum stall time-out of 180. The unset step records why clearing variables is not enough.

The loading test gains the same initial-state check as its first statement, so its later expectations are known to come from loading rather than from leftovers. I also add a test for handlers built without an address. It expects buildURL("upload") to start with the public server, then applies "True" and expects a new handler to use the development server. That is the kind of test that depends directly on clean service settings, and it builds a fresh handler for each expectation, so it does not assume whether an existing handler follows a later change.

Since the helpers call std::getenv, I include cstdlib directly instead of relying on another header to bring it in. The opening comment has to describe the wider reset, including the upload variables and the applied server and key. The existing expectations all stay as they are, and the expected addresses in the new checks come from the constants PUBLIC_SERVER and DEVELOPMENT_SERVER, so they introduce no further copies of those texts.

@@ -2,9 +2,10 @@
  * Checks the API add-on's client pieces without a network: the choice of service address from
  * FILESHARE_TEST, URL building, the body hash and signed text of request signing, device-handler
  * signatures and credential checks, form encoding, and the stall time-out and socket options of
- * the upload transport. Tests that touch the environment use the fixture, which clears the service
- * variables and resets the settings singleton around each test so values and registrations do not
- * carry over.
+ * the upload transport. Tests that change the environment or the applied service settings use the
+ * fixture, which clears the service and upload variables, puts the applied server and endorsement
+ * key back to the built-in ones and resets the settings singleton around each test, so values and
+ * registrations do not carry over.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "addons/api/ApiAddon.h"
@@ -34,13 +36,34 @@
 
 struct ApiFixture : ::testing::Test {
   ScopedEnvironment env;
+
+  // Clears the variables and applies the settings without them: the applied server and key live
+  // outside the environment, so restoring the variables alone would leave them in force.
+  void resetServiceSettings() {
+    for (const char* name :
+         {"FILESHARE_TEST", "TUNNEL_TOKEN_SERVER_URL", "QBM_ENDORSEMENT_PUBLIC_KEY",
+          "UPLOAD_DEFAULT_MIN_STALL_TIMEOUT_SECONDS", "UPLOAD_DEFAULT_STALL_SPEED_THRESHOLD_MBPS",
+          "UPLOAD_STALL_RESILIENT_TRANSPORT"}) {
+      env.unset(name);
+    }
+    api::applyServiceSettings();
+    // Applying has just filled this one in; a test must find it unset.
+    env.unset("TUNNEL_TOKEN_SERVER_URL");
+  }
+
+  // The state before any add-on has loaded.
+  static void expectInitialServiceSettings() {
+    EXPECT_EQ(api::SERVER(), api::PUBLIC_SERVER);
+    EXPECT_EQ(api::ENDORSEMENT_PUBLIC_KEY(), api::BUILTIN_ENDORSEMENT_PUBLIC_KEY);
+    EXPECT_EQ(std::getenv("TUNNEL_TOKEN_SERVER_URL"), nullptr);
+  }
+
   ApiFixture() {
-    env.unset("FILESHARE_TEST");
-    env.unset("TUNNEL_TOKEN_SERVER_URL");
-    env.unset("QBM_ENDORSEMENT_PUBLIC_KEY");
+    resetServiceSettings();
     qbm::settings::SettingsGetter::resetForTesting();
   }
   ~ApiFixture() override {
+    resetServiceSettings();
     qbm::settings::SettingsGetter::resetForTesting();
     // Unregistering the add-on module lets a later test register it again from scratch.
     qbm::kernel::unregisterAddonModule(api::ADDON_NAME);
@@ -83,6 +106,8 @@
 }
 
 TEST_F(ApiFixture, LoadingFixesServerTunnelTokenURLAndEndorsementKey) {
+  // Whatever ran before, the values below come from loading and not from an earlier test.
+  expectInitialServiceSettings();
   env.set("FILESHARE_TEST", "True");
   api::registerAddon();
   auto& settings = qbm::settings::SettingsGetter::create();
@@ -110,6 +135,26 @@
   EXPECT_EQ(api::ENDORSEMENT_PUBLIC_KEY(), "S0VZ");
 }
 
+// The fixture runs this reset before and after each of its tests; calling it here checks it without
+// depending on the order in which tests run.
+TEST_F(ApiFixture, ResetForgetsAppliedServiceSettings) {
+  env.set("FILESHARE_TEST", "True");
+  env.set("QBM_ENDORSEMENT_PUBLIC_KEY", "S0VZ");
+  env.set("UPLOAD_DEFAULT_MIN_STALL_TIMEOUT_SECONDS", "2");
+  api::applyServiceSettings();
+  ASSERT_EQ(api::SERVER(), api::DEVELOPMENT_SERVER);
+  ASSERT_EQ(api::ENDORSEMENT_PUBLIC_KEY(), "S0VZ");
+  ASSERT_STREQ(std::getenv("TUNNEL_TOKEN_SERVER_URL"), api::DEVELOPMENT_SERVER);
+
+  // Clearing the variable does not change the server already applied.
+  env.unset("FILESHARE_TEST");
+  EXPECT_EQ(api::SERVER(), api::DEVELOPMENT_SERVER);
+
+  resetServiceSettings();
+  expectInitialServiceSettings();
+  EXPECT_EQ(api::StallTransportSettings::fromEnvironment().minStallTimeoutSeconds, 180);
+}
+
 TEST(ServiceAddress, BuiltInEndorsementKeyIsAP384PublicKey) {
   const std::string key = api::BUILTIN_ENDORSEMENT_PUBLIC_KEY;
   EXPECT_EQ(key.size(), 160u);
@@ -137,6 +182,17 @@
     SCOPED_TRACE(c.endpoint);
     EXPECT_EQ(handler.buildURL(c.endpoint, c.ns, c.withBase), c.expected);
   }
+}
+
+// A handler built without an address uses the applied server, so this relies on the fixture for
+// the public one and then sees the development server once that is applied.
+TEST_F(ApiFixture, EmptyBaseAddressMeansTheAppliedServer) {
+  EXPECT_EQ(api::DefaultAPIHandler().buildURL("upload"),
+            std::string(api::PUBLIC_SERVER) + "/api/upload");
+  env.set("FILESHARE_TEST", "True");
+  api::applyServiceSettings();
+  EXPECT_EQ(api::DefaultAPIHandler().buildURL("upload"),
+            std::string(api::DEVELOPMENT_SERVER) + "/api/upload");
 }
 
 TEST(RequestSigning, BodyHashKnownAnswers) {
@@ -299,6 +355,14 @@
 }
 
 TEST_F(ApiFixture, StallTransportSettingsFromTheEnvironment) {
+  // The fixture has cleared the upload variables, so the first read gives the built-in defaults.
+  const api::StallTransportSettings defaults;
+  const auto untouched = api::StallTransportSettings::fromEnvironment();
+  EXPECT_EQ(untouched.minStallTimeoutSeconds, defaults.minStallTimeoutSeconds);
+  EXPECT_EQ(untouched.stallSpeedThresholdMBps, defaults.stallSpeedThresholdMBps);
+  EXPECT_EQ(untouched.resilient, defaults.resilient);
+  EXPECT_EQ(api::UploadAPIHandler(4u << 20, std::nullopt, "https://s").stallTimeout(), 180'000ms);
+
   env.set("UPLOAD_DEFAULT_MIN_STALL_TIMEOUT_SECONDS", "2");
   env.set("UPLOAD_DEFAULT_STALL_SPEED_THRESHOLD_MBPS", "0.5");
   env.set("UPLOAD_STALL_RESILIENT_TRANSPORT", "False");
